The sender and recipient settings work only with bare addresses. An entry such as "Lift Hall <a@x>" is wrapped whole in another pair of angle brackets, so the envelope carries the name and nested brackets instead of an address. Please accept entries with a display name, quoted or not, for the sender and for recipients. The envelope should get only the address, and the From and To headers should show the name correctly, including non-ASCII names, commas, and semicolons inside quotes. Entries with empty brackets count as no recipient. Bare addresses must keep working as they do now.

Send treats the from text and each recipient piece as a bare address. It runs headerText over the text, trims it, and puts '<' and '>' around whatever is left. For "a@x" that gives "<a@x>", which is right. For anything that already carries a display name, the same step produces an envelope entry that is not an address.

Take from as "Lift Hall <a@x>". Under the present lines sender is that whole text, so mail.from becomes "<Lift Hall <a@x>>". The From header, built from the same string, reads "From: Lift Hall <a@x>" and happens to be acceptable. So the header looks fine while the envelope is broken, which makes the cause hard to guess for whoever filled in the setting.

The need is realistic, because TEleDB hands m_mail.from and m_mail.to to Send as they stand. Those values are probably typed in by an administrator, and the "Name <address>" form is what mail programs put on the clipboard. A reader of the mail also benefits, since a named sender is easier to recognise in an inbox than a technical address.

The root of the problem is that one string serves two purposes. The envelope needs the address alone, while the header may carry a name beside it. I therefore want a small Mailbox value with a name and an address, filled once per entry by parseMailbox. The envelope then reads only the address, and mailboxText builds the header form from both parts.

An alternative is to pass the name through separate parameters of Send. That would change the signature and every caller, and it would not fit a recipients text that holds several entries. Reading the name from the existing texts needs no new interface, and the bare form remains valid. It also keeps each name beside its own address.

parseMailbox only looks for a name when the trimmed entry ends in '>' and contains a '<'. Otherwise the whole entry is the address and the name is empty, exactly what Send assumes today. That covers "a@x", and it also covers malformed text such as "Lift Hall <a@x", which keeps its present treatment. I search for the last '<', so a quoted name that itself contains that character does not shift the start of the address.

With the new lines, "Lift Hall <a@x>" yields the name "Lift Hall" and the address "a@x". The envelope entry becomes "<a@x>", and the header line becomes From: "Lift Hall" <a@x>, with the quotes included. A bare "a@x" gives "<a@x>" and From: a@x, the same as before, because mailboxText returns the address alone when the name is empty.

I always quote an ASCII name rather than checking which characters require it. A name such as "Hall, North" is the important case: the To header joins its entries with a comma, so an unquoted comma in the name would read as a separator between two recipients. Quoting every ASCII name is valid and avoids a table of special characters. Backslashes and double quotes inside the name get a backslash in front, with the backslashes handled first so that none is escaped twice.

A non-ASCII name goes through encodedWord, which the Subject header already uses. "Büro <b@y>" becomes =?UTF-8?B?QsO8cm8=?= <b@y> in the header. An encoded word must not stand inside quotes, because mail readers would then show it literally. That is why mailboxText compares the result with the original name and adds quotes only when encodedWord returned the text unchanged.

When the incoming name is already quoted, parseMailbox removes the outer quotes and resolves the backslash escapes. Without that step, mailboxText would escape the user's own quotes and the recipient would see them as part of the name. Storing the plain name and quoting it again on output also means that the quoted and unquoted spellings of one name end up with the same header.

Quoted names raise a question for the separator as well. Today recipients.split cuts at each ';', so "\"Lift 3; North\" <a@x>;b@y" falls into three pieces, and the first is just a quote followed by "Lift 3". splitRecipients keeps track of whether it is inside quotes and cuts only outside them, so the same text gives two entries. A semicolon in an unquoted name still separates, since there is no way to tell the two meanings apart.

A stray quote must not swallow the rest of a list. If a quote is opened and never closed, splitRecipients falls back to the plain split at ';', so a text like "\"a@x;b@y" is cut into the same two pieces as now. Empty pieces are still skipped after parsing, so "a@x; ;b@y" continues to give two recipients. headerText still runs on the from text and on each piece before parsing, so CR and LF become blanks in names too.

Two small differences follow for unusual input. An entry "<a@x>" is currently wrapped a second time in the envelope and appears with brackets in the header; it will be wrapped once and appear as plain a@x. An entry such as "Lift Hall <>" has no address, so it is skipped like an empty piece. If it is the only one, mail.recipients stays empty, and the later check should probably refuse the mail with its message about a missing recipient.

A test should drive Send against a small local SMTP listener and look at both the envelope commands and the header lines. The cases worth pinning down are a bare address, an ASCII name containing a comma, the "Büro" example with its exact encoded word, an escaped quote within a quoted name, a quoted semicolon beside a second recipient, and an unclosed quote. The bare address case matters most, because it protects the settings that already work.

@@ -2,7 +2,8 @@
  * Builds one SMTP mail from the arguments of Send and delivers it with libcurl on a QThread, then
  * reports the error text through finished on the sender's thread; the text is empty when the
  * server took the mail. Send turns the server text into a URL, strips CR and LF from every header
- * text, puts each address in angle brackets, and refuses early through a queued finished when a
+ * text, splits an entry of the form "Name <address>" so that the envelope gets only the address in
+ * angle brackets while the header keeps the name, and refuses early through a queued finished when a
  * delivery runs or no host or recipient is set. The Mail value is copied into the thread's lambda.
  * A shared State carries the cancel flag and the error text between the worker and the object, so
  * the worker never touches the sender itself. The destructor sets cancel, which the progress
@@ -33,6 +34,8 @@
     QByteArray url;
     QByteArray user;
     QByteArray password;
+    // from and recipients are the SMTP envelope: addresses in angle brackets, without a display
+    // name. The names stand only in headers.
     QByteArray from;
     QList<QByteArray> recipients;
     QList<QByteArray> headers;
@@ -62,6 +65,78 @@
             return "=?UTF-8?B?" + utf8.toBase64() + "?=";
     }
     return utf8;
+}
+
+// One sender or recipient entry; name is empty when the entry is a bare address.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+// Reads "address", "<address>", "Name <address>" and "\"Name\" <address>".
+Mailbox parseMailbox(const QString& text)
+{
+    const QString entry = text.trimmed();
+    // The last '<' counts, because a quoted name may contain one itself.
+    const auto open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return {QString(), entry};
+    Mailbox box;
+    box.address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    box.name = entry.left(open).trimmed();
+    const auto last = box.name.size() - 1;
+    if (last >= 1 && box.name.startsWith(QLatin1Char('"')) && box.name.endsWith(QLatin1Char('"'))) {
+        // Inside the quotes a backslash only protects the character after it.
+        QString plain;
+        for (int i = 1; i < last; ++i) {
+            if (box.name.at(i) == QLatin1Char('\\') && i + 1 < last)
+                ++i;
+            plain += box.name.at(i);
+        }
+        box.name = plain.trimmed();
+    }
+    return box;
+}
+
+// The entry as it stands in a From or To header.
+QString mailboxText(const Mailbox& box)
+{
+    if (box.name.isEmpty())
+        return box.address;
+    QString name = QString::fromUtf8(encodedWord(box.name));
+    // An ASCII name comes back unchanged and is quoted, so a comma in it does not separate
+    // addresses. An encoded word must not stand in quotes.
+    if (name == box.name) {
+        name.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        name.replace(QLatin1String("\""), QLatin1String("\\\""));
+        name = QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return name + QLatin1String(" <") + box.address + QLatin1Char('>');
+}
+
+// Splits the recipients at ';', but not at a ';' inside a quoted name.
+QStringList splitRecipients(const QString& text)
+{
+    QStringList entries;
+    int start = 0;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            entries << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // A quote that never closes is a stray one; it must not swallow the recipients after it.
+    if (quoted)
+        return text.split(QLatin1Char(';'));
+    entries << text.mid(start);
+    return entries;
 }
 
 int abortCheck(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -204,22 +279,23 @@
     mail.url = (host.contains(QLatin1String("://")) ? host : QStringLiteral("smtp://") + host).toUtf8();
     mail.user = user.toUtf8();
     mail.password = password.toUtf8();
-    const QString sender = headerText(from).trimmed();
-    mail.from = ('<' + sender + '>').toUtf8();
+    const Mailbox sender = parseMailbox(headerText(from));
+    mail.from = ('<' + sender.address + '>').toUtf8();
     QStringList to;
-    // "a@x; ;b@y" gives two recipients: empty pieces are skipped, so stray separators cost
-    // nothing.
-    for (const QString& r : recipients.split(QLatin1Char(';'))) {
-        const QString address = headerText(r).trimmed();
-        if (!address.isEmpty()) {
-            to << address;
-            mail.recipients << ('<' + address + '>').toUtf8();
+    // "a@x; ;b@y" gives two recipients: pieces without an address are skipped, so stray separators
+    // cost nothing.
+    const QStringList entries = splitRecipients(recipients);
+    for (const QString& r : entries) {
+        const Mailbox box = parseMailbox(headerText(r));
+        if (!box.address.isEmpty()) {
+            to << mailboxText(box);
+            mail.recipients << ('<' + box.address + '>').toUtf8();
         }
     }
-    // The To header lists the bare addresses joined by ", ", while the envelope list holds the
-    // bracketed forms.
+    // The To header lists the entries with their names, joined by ", ", while the envelope list
+    // holds only the addresses in brackets.
     mail.headers << "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8()
-                 << "From: " + sender.toUtf8() << "To: " + to.join(QStringLiteral(", ")).toUtf8()
+                 << "From: " + mailboxText(sender).toUtf8() << "To: " + to.join(QStringLiteral(", ")).toUtf8()
                  << "Subject: " + encodedWord(headerText(subject));
     mail.body = body.toUtf8();
     if (!attachment.isEmpty())
